When a photo holds more than one metadata list too long for a write to keep, the refusal names just the first one found. A person who shortens that list and tries again is then refused over the next. The message should name each over-long list the check finds, with its number of values, so they can be dealt with together. With a single such list, the wording should stay as it is.

The check goes through the directories that `libraryDirectories` returns and compares each entry count with `mostEntriesTheLibraryReads`. At the first directory above that limit it calls `failInWords`, which throws, so the loop never reaches the rest. Refusing the write is right, but the message is incomplete whenever a second directory is over the limit too. The person learns of that one only after fixing the first and trying again.

I want to collect the over-long directories in the loop and throw once after it. `libraryDirectories` has already returned its whole result before the loop body runs, so going on to the end spends no more of the `WalkBudget`. Throwing from inside the loop with a count of the remaining directories would be shorter, but a bare count does not say where the other lists are. The second parameter of `failInWords` is no better, because it holds detail for the console and not the words a photographer reads.

Several directories can share a name, since `nameOf` probably calls both the first directory and the Exif directory "Exif". Repeating "its Exif holds a list of" in one sentence would read like a mistake. So when a collected phrase already starts with the same holder, the new count joins it as "and another of". The holder text includes " holds a list of ", so "page 1" cannot match a phrase about "page 10". The ending needs a plural as well, and I choose it by the number of lists and not the number of phrases, because one phrase may cover two lists.

Take a file whose first directory has 300 entries and whose GPS directory has 260, with the limit at 256. Today the message is "its Exif holds a list of 300 values, more than the 256 a write can keep in one list, so it would be lost", and the GPS list goes unmentioned. With the new code it reads "its Exif holds a list of 300 values and its GPS position holds a list of 260 values, more than the 256 a write can keep in one list, so they would be lost". If only the 300-entry directory is over the limit, the new code builds exactly today's sentence, so a test that expects that text still passes.

Tests should pin the single-list sentence word for word, the two-holder sentence above, and two lists under one name, such as 300 and 280 entries both called "its Exif". A case with three holders would cover the comma before the final "and". A directory of exactly 256 entries must still pass, since the comparison stays strict. Whether `libraryDirectories` follows the pointers of a directory that is itself over-long still has to be checked, because the message can name only what that walk returns.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine::records::exif {
 
@@ -46,15 +47,30 @@
     const std::optional<ExifInFile> exif = kind.format().exifOf(file);
     if (!exif)
         return;
+    // Every list too long is named at once, those of one name together.
+    std::vector<std::string> losses;
+    std::size_t lists = 0;
     for (const PlacedDirectory &placed : libraryDirectories(exif->tiff, budget)) {
-        if (placed.directory.entries.size() > mostEntriesTheLibraryReads) {
-            const std::string where = nameOf(placed.path);
-            failInWords((where.starts_with("page") ? where : "its " + where) + " holds a list of "
-                + std::to_string(placed.directory.entries.size()) + " values, more than the "
-                + std::to_string(mostEntriesTheLibraryReads)
-                + " a write can keep in one list, so it would be lost");
-        }
+        if (placed.directory.entries.size() <= mostEntriesTheLibraryReads)
+            continue;
+        ++lists;
+        const std::string where = nameOf(placed.path);
+        const std::string holder = (where.starts_with("page") ? where : "its " + where) + " holds a list of ";
+        const std::string values = std::to_string(placed.directory.entries.size()) + " values";
+        const auto same = std::find_if(losses.begin(), losses.end(),
+            [&holder](const std::string &loss) { return loss.starts_with(holder); });
+        if (same == losses.end())
+            losses.push_back(holder + values);
+        else
+            *same += " and another of " + values;
     }
+    if (losses.empty())
+        return;
+    std::string words = losses.front();
+    for (std::size_t i = 1; i < losses.size(); ++i)
+        words += (i + 1 == losses.size() ? " and " : ", ") + losses[i];
+    failInWords(words + ", more than the " + std::to_string(mostEntriesTheLibraryReads)
+        + " a write can keep in one list, so " + (lists == 1 ? "it" : "they") + " would be lost");
 }
 
 } // namespace
